The terminal tests of `talkline-talk` only watch the live status line. None of them presses Ctrl-C, although the comment on the closed-reader test promises that Ctrl-C stops a talk properly. Ending a talk from the keyboard is an ordinary way to use the tool, so a test should interrupt a streaming talk in a pseudo-terminal and expect the summary, exit status 0 and an end long before `--seconds`.

`RunInTerminal` takes the arguments and a width, and its loop is purely passive: it polls the master side, reads a block, appends it to `run.output`, and stops when `read` returns nothing more. Nothing is ever written to the master, so the child never receives a key. The comment on `ClosedJsonReaderStopsTheTalk` says that a vanished reader ends the talk "as Ctrl-C does: the stop call, the summary, exit status 0, long before --seconds". That test uses a closed pipe, though, so the Ctrl-C half of the comparison is stated there but not exercised.

I could send SIGINT with `kill`, but that would skip the terminal. Writing the byte 0x03 to the master follows the route a real key press takes: the line discipline turns it into SIGINT for the foreground process group. `forkpty` gives the child a controlling terminal, and a new pseudo-terminal has that key enabled by default. If the tool switched the terminal to a mode where Ctrl-C no longer interrupts, a direct `kill` would miss it and this would not.

A fixed delay before the key press would be fragile, because a slow machine may not have started the talk yet. I prefer to wait for text in the output, so `RunInTerminal` gets an optional third parameter, `interruptAfter`, which defaults to `nullptr`. Calls with two arguments therefore still write nothing to the terminal. The search covers the whole of `run.output` and not just the latest block, because a `read` may split the text: if one block ends in "sender: str" and the next begins with "eaming", only the accumulated string matches. After a successful one-byte `write` the pointer is cleared, so Ctrl-C is typed once. Without that, every later block would trigger it again, and a second interrupt could cut an orderly stop short.

With `--seconds 60` and "sender: streaming" as the text, the present loop would read the status line and simply carry on. With the new parameter, the first block that completes that text causes one 0x03 to be written, and reading continues until the child closes the terminal, so the closing output is still collected. With `interruptAfter` left at `nullptr`, the same block is only appended, as it is today.

The test should pin down the exit status 0, a duration under 30 seconds against the requested 60, and "talkline-talk: talk ended after" somewhere after the first "sender: streaming". Asserting first that the streaming text appeared separates a talk that never started from one that ignored the key. The summary probably goes to standard error, but both streams share the terminal here, so `run.output` is the right place to look. The terminal also echoes the key as "^C", so this test should not compare whole status lines or their lengths.

@@ -26,7 +26,8 @@
 };
 
 // Runs args with its standard streams on a new pseudo-terminal of `columns`.
-TerminalRun RunInTerminal(const std::vector<std::string>& args, int columns) {
+// Given interruptAfter, types Ctrl-C there once the output contains that text.
+TerminalRun RunInTerminal(const std::vector<std::string>& args, int columns, const char* interruptAfter = nullptr) {
   TerminalRun run;
   winsize size{};
   size.ws_row = 24;
@@ -50,6 +51,10 @@
     ssize_t got = read(master, block, sizeof block);
     if (got <= 0) break;  // EIO once the child has closed the terminal
     run.output.append(block, static_cast<size_t>(got));
+    if (interruptAfter != nullptr && run.output.find(interruptAfter) != std::string::npos) {
+      const char ctrlC = '\x03';
+      if (write(master, &ctrlC, 1) == 1) interruptAfter = nullptr;  // typed once only
+    }
   }
   close(master);
   int status = 0;
@@ -143,6 +148,21 @@
   EXPECT_EQ(parsed.exitCode, 0) << parsed.err << "\n" << r.out;
 }
 
+// Ctrl-C typed in the terminal while the talk streams ends it the right way:
+// the summary, exit status 0, long before --seconds.
+TEST(TalklineTalkStatus, CtrlCInTheTerminalStopsTheTalk) {
+  const std::string streaming = "sender: streaming";
+  auto start = std::chrono::steady_clock::now();
+  TerminalRun run = RunInTerminal({Tool("talkline-talk"), "--udp", "127.0.0.1:9", "--tone", "440", "--seconds", "60"},
+                                  80, streaming.c_str());
+  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  size_t streamedAt = run.output.find(streaming);
+  ASSERT_NE(streamedAt, std::string::npos) << "Ctrl-C was never typed\n" << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_LT(took, 30) << "the talk ran on after Ctrl-C";
+  EXPECT_NE(run.output.find("talkline-talk: talk ended after", streamedAt), std::string::npos) << run.output;
+}
+
 // A supervisor that stops reading (here `head -n 1`) ends the talk the right
 // way, as Ctrl-C does: the stop call, the summary, exit status 0, long before
 // --seconds.
